Rework the two packed-table lookups, FindAddrInMemblk and FindIndexInMemblk, so that the layout of a block is separate from the search in it. Today each lookup repeats entry widths such as `3 * i` or `k * osz` wherever it reads an entry, and keeps the bounds of its tables in hand-kept sums such as `2 + 6 * n` and `table_end`. A change to one of these is easy to miss in another. Widths and bounds should be stated once per table. Both functions must keep their signatures and return exactly what they return now, including for malformed blocks.

Both lookups do two jobs at once: they find out where the tables of a block lie, and they search those tables. In FindAddrInMemblk the width of a key or an offset is 3 bytes, and that fact is written out in the start of `offs`, in the binary search, in the exact-match test and in the computation of `pos`. It is also hidden in the bound `2 + 6 * n`, which is really a count word, n keys and n offsets. Nothing ties these places together except the care of the person who edits them.

FindIndexInMemblk is harder to follow because its layout depends on the data. The trailer selects 2-byte or 4-byte offsets, and the remap table has entries of 1 or 2 bytes. The code moves `end` down as it recognises each part at the back, then derives `avail` from it and `table_end`, and reads entries in two different ways. The remap table branches on `esz`, while the `entry` lambda branches on `wide16` and joins two 16-bit loads for the wide case. All of this is correct as far as I can tell, but each reader has to work it out again.

What the two functions share is small: a table is a start address plus an entry width, and each table is taken off one end of the part of the block that nobody has claimed yet. I want those two ideas to exist as code. PackedTable holds `base` and `width` and gives an entry through its index operator. TakeFront and TakeBack cut a table of n entries off a MemBlk, and return false without changing it when the table does not fit.

For the read itself, load_le_n in base/bytes.h is the natural choice, since it is meant for blocks whose field widths are data. It accepts 1 to 8 bytes, and the widths needed here are 1, 2, 3 and 4, so one expression replaces both branches and the joined 16-bit loads. It returns uint64_t, which is also the type in which `from`, `to` and `pos` are already computed. The loop over a few bytes costs a little more than a fixed load, but a lookup performs only a handful of reads, so I accept that.

I consider two smaller alternatives. Named constants for the widths would remove the bare 3s, but the sums over `end`, `table_end` and `avail` would remain, and they are the harder half. The ByteCursor layouts in the same header describe sections whose field order is fixed and whose size is known at compile time. Here the number of entries comes from the block, and in the indexed list so does their width, so that tool does not fit. I also keep the helpers in an unnamed namespace, because only these two lookups need them and the header should not grow.

In FindAddrInMemblk, the count word, the keys and the offsets are now three cuts from the front. They succeed together exactly when the block has at least 2 + 6n bytes, which is the present condition, and a block of 0 or 1 bytes fails at the first cut. One detail must not change: a stored offset counts from the start of the whole block, not from the end of the tables. So I cut from a copy named `rest`, and `pos` is still compared with `data.size` and added to `data.ptr`.

An example makes that concrete. Take a 10-byte block with one key 0x8000, one offset 8 and two data bytes. For address 0x8001 the present code finds no equal key, steps back to entry 0, and computes `pos` as 8 + 1 = 9, so it returns `data.ptr + 9`. With the new lines the keys start at byte 2, the offsets at byte 5, and the sum is the same 9. For address 0x8002 `pos` is 10, which is not below the size, and both forms return a null pointer.

The search loop itself keeps its form. The key is now a 64-bit value compared with a 32-bit address, which changes no result because both are unsigned. The subtraction `addr - keys[i]` moves to 64 bits as well. It cannot go below zero, since the entry chosen is either equal to the address or the one before the first key that is at least the address, given sorted keys.

In FindIndexInMemblk the trailer comes off the back, then, when bit 14 is set, the count word and the remap table, also off the back. The offset table comes off the front, and whatever is left in `rest` is the element data. That makes `avail` and `table_end` unnecessary, because they are simply `rest.size` and the distance `rest.ptr` has moved. The remap test `index > r` becomes `index >= entries`, where `entries` is R + 1, so the highest remappable index R is still accepted and R + 1 is still refused.

For a second example, take the 9 bytes 03 00, then "abcde", then the trailer 01 80. The trailer is 0x8001, so the offsets are 2 bytes wide and the count is 1. For index 1 the present code gets `end` = 7, `table_end` = 2 and `avail` = 5, then `from` = 3 and `to` = 5, and returns 2 bytes at `data.ptr + 5`, which is "de". With the new lines, `rest` is 7 bytes after the trailer is cut and 5 bytes starting at byte 2 after the offset table is cut, and the result is the same "de". Index 0 gives "abc" and index 2 gives an empty block in both.

Every refusal in a lookup returns the same value, a null pointer in one function and an empty block in the other, so it does not matter that the fit test now sits inside the cut. An empty table is also fine: with a count of 0 the cut takes no bytes, and the only valid index, 0, covers all that remains. An element of zero length still comes back with a pointer into the block and size 0, because `from > to` is false when they are equal.

The tests in tests/host/util_test.cpp already call both functions with good blocks, with blocks cut short and with indices out of range, and those expectations must hold unchanged. I would add cases for the widths that this rework now sends through one path: an indexed list with 4-byte offsets where one offset is above 0xFFFF, and a remapped list with a count of 256 or more so that its entries take 2 bytes. I would also pin down index R against R + 1 in a remapped list, and a block exactly one byte too short for its tables.

@@ -45,24 +45,56 @@
 
 // ---- Packed tables --------------------------------------------------------
 
+namespace {
+
+// A table inside a packed block: little-endian unsigned entries of one width
+// (1 to 8 bytes).
+struct PackedTable {
+  const uint8_t* base;
+  size_t width;
+  uint64_t operator[](size_t i) const { return load_le_n(base + i * width, static_cast<int>(width)); }
+};
+
+// Cuts a table of n entries off the start of the unclaimed part of a block.
+// False, with nothing cut, when the table does not fit.
+bool TakeFront(MemBlk* rest, size_t n, size_t width, PackedTable* out) {
+  size_t len = n * width;
+  if (len > rest->size) return false;
+  *out = PackedTable{rest->ptr, width};
+  rest->ptr += len;
+  rest->size -= len;
+  return true;
+}
+
+// The same from the end of the unclaimed part.
+bool TakeBack(MemBlk* rest, size_t n, size_t width, PackedTable* out) {
+  size_t len = n * width;
+  if (len > rest->size) return false;
+  rest->size -= len;
+  *out = PackedTable{rest->ptr + rest->size, width};
+  return true;
+}
+
+}  // namespace
+
 const uint8_t* FindAddrInMemblk(MemBlk data, uint32_t addr) {
-  if (data.size <= 1) return nullptr;
-  size_t n = load_le16(data.ptr);
-  if (data.size < 2 + 6 * n) return nullptr;
-  const uint8_t* keys = data.ptr + 2;
-  const uint8_t* offs = keys + 3 * n;
+  MemBlk rest = data;  // stored offsets count from data.ptr, not from here
+  PackedTable head{}, keys{}, offs{};
+  if (!TakeFront(&rest, 1, 2, &head)) return nullptr;
+  size_t n = head[0];
+  if (!TakeFront(&rest, n, 3, &keys) || !TakeFront(&rest, n, 3, &offs)) return nullptr;
   size_t lo = 0, hi = n;  // first key >= addr
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (load_le24(keys + 3 * mid) < addr) lo = mid + 1;
+    if (keys[mid] < addr) lo = mid + 1;
     else hi = mid;
   }
   size_t i = lo;
-  if (i == n || load_le24(keys + 3 * i) != addr) {
+  if (i == n || keys[i] != addr) {
     if (i == 0) return nullptr;
     i--;
   }
-  uint64_t pos = static_cast<uint64_t>(load_le24(offs + 3 * i)) + (addr - load_le24(keys + 3 * i));
+  uint64_t pos = offs[i] + (addr - keys[i]);
   return pos < data.size ? data.ptr + pos : nullptr;
 }
 
@@ -72,34 +104,24 @@
 // a remap table of R+1 entries (bytes when C < 256, else u16) lies before it.
 MemBlk FindIndexInMemblk(MemBlk data, size_t index) {
   MemBlk empty{nullptr, 0};
-  if (data.size <= 1) return empty;
-  size_t end = data.size - 2;
-  uint32_t trailer = load_le16(data.ptr + end);
-  bool wide16 = trailer & 0x8000;
+  MemBlk rest = data;  // in the end, the element data alone
+  PackedTable word{}, remap{}, offs{};
+  if (!TakeBack(&rest, 1, 2, &word)) return empty;
+  uint64_t trailer = word[0];
+  size_t offs_width = trailer & 0x8000 ? 2 : 4;
   size_t count = trailer & 0xFFF;
   if (trailer & 0x4000) {
-    size_t r = count;
-    if (end < 2) return empty;
-    end -= 2;
-    count = load_le16(data.ptr + end);
-    size_t esz = count < 256 ? 1 : 2;
-    if (index > r || (r + 1) * esz > end) return empty;
-    end -= (r + 1) * esz;
-    const uint8_t* tab = data.ptr + end;
-    index = esz == 1 ? tab[index] : load_le16(tab + 2 * index);
+    size_t entries = count + 1;  // R + 1
+    if (!TakeBack(&rest, 1, 2, &word)) return empty;
+    count = word[0];
+    if (index >= entries || !TakeBack(&rest, entries, count < 256 ? 1 : 2, &remap)) return empty;
+    index = remap[index];
   }
-  size_t osz = wide16 ? 2 : 4;
-  if (index > count || count * osz > end) return empty;
-  size_t table_end = count * osz;
-  size_t avail = end - table_end;
-  auto entry = [&](size_t k) -> uint64_t {
-    const uint8_t* p = data.ptr + k * osz;
-    return wide16 ? load_le16(p) : (load_le16(p) | (static_cast<uint64_t>(load_le16(p + 2)) << 16));
-  };
-  uint64_t from = index == 0 ? 0 : entry(index - 1);
-  uint64_t to = index == count ? avail : entry(index);
-  if (from > to || to > avail) return empty;
-  return MemBlk{data.ptr + table_end + from, static_cast<size_t>(to - from)};
+  if (index > count || !TakeFront(&rest, count, offs_width, &offs)) return empty;
+  uint64_t from = index == 0 ? 0 : offs[index - 1];
+  uint64_t to = index == count ? rest.size : offs[index];
+  if (from > to || to > rest.size) return empty;
+  return MemBlk{rest.ptr + from, static_cast<size_t>(to - from)};
 }
 
 // ---- Unexpected paths -----------------------------------------------------
